Drawing a ribbon a second time along the same path, for example a wide faint glow behind a narrow core, needs a separate copy of the points today, because AddTrail does not accept points that already lie in trailPoints. A sprite name or text taken from the list's own strings is stored a second time. It should be possible to add a ribbon, sprite or text using data and arguments from an earlier record of the same frame, without storing the points or characters again. Data from elsewhere should be copied as it is now.

The frame keeps data of varying length in shared buffers: names and texts in strings, ribbon points in trailPoints. A record holds an offset and a length, and today the offset is always the buffer's size just before the record's own data is appended. Nothing in this layout requires every record to have a run of its own. Two records could carry the same offset, but the helpers that fill the records offer no way to get there.

AddTrail states the restriction itself: the points must not come from trailPoints, since the insert may move that storage. That rules out a very ordinary effect. A glow behind a ribbon is the same path at a larger width with a fainter colour, and the path is already in the frame once the first ribbon is added. The caller has to keep or make a separate copy of the points, and the frame then stores the same positions twice.

Sprite and Text have the milder form of this. They accept a view into strings, which is what StringOf returns, but they append the characters regardless. Suppose strings holds "coinhand" and a caller passes the view of "hand" that starts at offset 4. The present lines record offset 8 and length 4 and leave "coinhandhand" behind. The result draws correctly, but the last four characters repeat something that the list already has.

The remedy is to let the address of the data decide. If the whole run lies inside the buffer, its offset is simply the distance from the buffer's start, and nothing needs to be stored. Otherwise the run is appended and the offset is the old size, exactly as before. Because this rule is the same for characters and points, I put it in one file-local template, StoreRun, which works on both std::string and std::vector. It needs no declaration outside this file.

With "coinhand" stored, the same call now records offset 4 and length 4, and strings keeps its eight characters. A "hand" that comes from the caller's own memory still gets offset 8 and is copied. For ribbons, if trailPoints holds 16 points, passing trailPoints.data() + 4 with a count of 8 gives firstPoint 4 and pointCount 8, and trailPoints stays at 16. The demo scene's trail of 16 points comes from an array of its own, so it should go down the copying path as it does today.

An alternative would be to keep AddTrail as it is and make it safe by copying the incoming points to a temporary vector before the insert. That lifts the restriction, but it adds an allocation on a path that is meant to reuse capacity from frame to frame, and the frame still ends up with duplicate points. Recording the existing offset is both simpler and cheaper.

Another alternative is to compare contents, so that any repeated "coin" finds the first one. I decide against it. Searching the buffer costs more the more it holds, and it would change offsets for callers who pass ordinary outside strings. Checking the address costs two comparisons, and it applies only when the caller has deliberately passed data from the buffer.

The comparison itself needs some care. Most of the time the pointer belongs to an unrelated array, and the built-in <= does not promise a meaningful order between pointers into different arrays. std::less_equal does guarantee a consistent total order for pointers, so StoreRun uses it, and <functional> becomes a new include. An empty buffer is covered as well: its start and end coincide, so no run with at least one element can fit between them.

Empty runs deserve their own rule. An empty text or a count of 0 has no elements that could identify a place, and its pointer may be null or may happen to equal some position in the buffer. StoreRun therefore never treats an empty run as already stored. It falls through to the insert, which adds nothing, and returns the buffer's size. That is the offset that the present lines record for an empty name, text or trail.

Reusing the data is only half of repeating a record. The natural way to write the glow is to take the pointer, the count and the colours from the earlier TrailRibbon, and the colours are reference parameters. AddTrail, Sprite and Text currently make room for the new record first and read the arguments afterwards, and making room can move the earlier records. I fill a local record and push it at the end, so every argument is read while the earlier record is still in place. The records are small plain structs, so the extra copy does not matter.

Sharing has one consequence to keep in mind. If somebody modifies trailPoints directly after two ribbons share a run, both ribbons change. For a glow and its core that is what one would want, and a caller who needs independent points can still pass a copy from outside. The opening comment of the file should mention it, because it currently says that a record's own data is always appended.

RenderFrame::Clear already empties trails and trailPoints together, so no ribbon survives with an offset into a cleared buffer, and the code there needs no change. What is worth a comment is the caller's side. After the clear the size of trailPoints is 0, so a pointer kept from before no longer counts as lying inside the buffer and must not be passed to AddTrail. The comment belongs next to those two calls.

A caller can notice the difference in two places. Passing a view into strings now yields the earlier offset instead of a new one at the end, and strings does not grow. Passing points from trailPoints becomes allowed and leaves that vector's size alone. The signatures stay the same, and the scene renderer, which passes image->sprite.name, probably keeps those names outside the list, so its characters should be copied as before.

A test should pin down both paths. For a list with "coin" and "hand", adding a text from StringOf of the second command should give textOffset 4 and leave strings at eight characters, while a separate "hand" should give offset 8. For trails, a second ribbon built entirely from the first record should have the same firstPoint and colours, with trailPoints unchanged in size, and a part of the run should give the matching inner offset. An empty text should still record the buffer's size. It is also worth passing a view from worldUi to ui, since those are two different buffers and the characters have to be copied.

@@ -1,14 +1,18 @@
 /*
  * Builds the frame's flat lists of plain records and works out the camera's axes and matrices.
  * Data of varying length goes into shared buffers, such as names in strings and points in
- * trailPoints, and a record stores the buffer's size as its offset just before its own data is
- * appended. Offsets stay right when a buffer grows, but they tie records to their buffer, so both
- * must be cleared together. World UI works the same way: BeginWorldItem and EndWorldItem bracket
- * the commands that an item owns.
+ * trailPoints, and a record stores the offset at which its data starts there. New data is appended,
+ * so its offset is the buffer's size just before. Data that already lies in the buffer is not
+ * stored again: the record refers to it where it is, so a label or a ribbon can be repeated in
+ * another style for the price of one record. Records that share data this way also share any later
+ * change to it. Offsets stay right when a buffer grows, but they tie records to their buffer, so
+ * both must be cleared together. World UI works the same way: BeginWorldItem and EndWorldItem
+ * bracket the commands that an item owns.
  */
 #include "render/RenderFrame.h"
 
 #include <cmath>
+#include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -65,6 +69,35 @@
 
 glm::mat4 CameraDesc::ViewProjection() const { return ProjectionMatrix() * ViewMatrix(); }
 
+// ---- shared buffers -------------------------------------------------------------------------------
+
+namespace {
+
+// Makes sure that the count elements at data are in buffer and returns the offset of the first.
+// A run that lies wholly inside the buffer is used where it is: with "coinhand" stored, a view of
+// the "hand" in it gives 4 and stores nothing. Any other run is appended, so a "hand" from
+// elsewhere gives 8. Only the address decides. Equal contents are not searched for, which keeps
+// the cost independent of how much the buffer already holds.
+template <typename Buffer>
+uint32_t StoreRun(Buffer& buffer, const typename Buffer::value_type* data, size_t count) {
+    using Pointer = const typename Buffer::value_type*;
+    const Pointer first = buffer.data();
+    const Pointer last = first + buffer.size();
+    // data mostly belongs to some other array, and the built-in <= promises no order between
+    // pointers into different arrays. std::less_equal does.
+    const std::less_equal<Pointer> atOrBefore{};
+    // An empty run has no elements to find, so it always gets the end of the buffer as its offset.
+    if (count > 0 && atOrBefore(first, data) && atOrBefore(data + count, last)) {
+        return uint32_t(data - first);
+    }
+    // The offset must be read before the insert, which changes the size.
+    const uint32_t offset = uint32_t(buffer.size());
+    buffer.insert(buffer.end(), data, data + count);
+    return offset;
+}
+
+}  // namespace
+
 // ---- UiDrawList -----------------------------------------------------------------------------------
 
 void UiDrawList::Clear() {
@@ -102,7 +135,9 @@
 
 void UiDrawList::Sprite(std::string_view name, glm::vec2 pos, glm::vec2 size, const glm::vec4& colour,
                         float rotationDegrees, const RadialFill& radial) {
-    UiCommand& c = commands.emplace_back();
+    // The command joins the list only when it is complete, so the arguments may be taken from an
+    // earlier command of this list.
+    UiCommand c;
     c.kind = UiKind::Sprite;
     c.pos = pos;
     c.size = size;
@@ -110,17 +145,18 @@
     c.colourTop = colour;
     c.rotation = rotationDegrees;
     c.radial = radial;
-    // The offset must be read before the append: in an empty list "coin" gets offset 0 and a
-    // following "hand" gets offset 4. The characters are copied, so the caller's view may end
-    // after the call.
-    c.textOffset = uint32_t(strings.size());
+    // In an empty list "coin" gets offset 0 and a following "hand" gets offset 4. Characters from
+    // outside the list are copied, so the caller's view may end after the call. A view from
+    // StringOf of this list shares the characters that are already there.
+    c.textOffset = StoreRun(strings, name.data(), name.size());
     c.textLength = uint32_t(name.size());
-    strings.append(name);
+    commands.push_back(c);
 }
 
 void UiDrawList::Text(std::string_view text, glm::vec2 pos, glm::vec2 size, float fontSize, const glm::vec4& colour,
                       const TextStyle& style) {
-    UiCommand& c = commands.emplace_back();
+    // Completed before it joins the list, as in Sprite, so an earlier text can be repeated.
+    UiCommand c;
     c.kind = UiKind::Text;
     c.pos = pos;
     c.size = size;
@@ -135,9 +171,9 @@
     c.shadowOffset = style.shadowOffset;
     c.fit = style.fit;
     c.keepInside = style.keepInside;
-    c.textOffset = uint32_t(strings.size());
+    c.textOffset = StoreRun(strings, text.data(), text.size());
     c.textLength = uint32_t(text.size());
-    strings.append(text);
+    commands.push_back(c);
 }
 
 void UiDrawList::PushClip(glm::vec2 pos, glm::vec2 size) {
@@ -156,6 +192,8 @@
     shadows.clear();
     lights.clear();
     particles.clear();
+    // Ribbons may share points, so both lists are emptied as a whole. Pointers into trailPoints end
+    // here too: with its size back at 0, AddTrail would take them for points from outside.
     trails.clear();
     trailPoints.clear();
     trailBands.clear();
@@ -177,15 +215,18 @@
 
 void RenderFrame::AddTrail(const glm::vec3* points, uint32_t count, float width, const glm::vec4& head,
                            const glm::vec4& tail) {
-    TrailRibbon& t = trails.emplace_back();
-    // The points must not come from trailPoints itself, since the insert may move that storage.
-    // The band fields keep their zeros, which means one colour across the width.
-    t.firstPoint = uint32_t(trailPoints.size());
+    // The ribbon joins the list only when it is complete, so the colours may be taken from an
+    // earlier ribbon. The band fields keep their zeros, which means one colour across the width.
+    TrailRibbon t;
+    // The points may come from trailPoints itself, for example to lay a wide glow behind a narrow
+    // core. They are then shared, whole or in part: with 16 points stored, 8 points from
+    // trailPoints.data() + 4 give firstPoint 4 and add none. Other points are copied to the end.
+    t.firstPoint = StoreRun(trailPoints, points, count);
     t.pointCount = count;
     t.width = width;
     t.headColour = head;
     t.tailColour = tail;
-    trailPoints.insert(trailPoints.end(), points, points + count);
+    trails.push_back(t);
 }
 
 void RenderFrame::BeginWorldItem(const glm::vec3& anchor, float worldPerPixel, bool occludable) {
